Opening the settings dialog asks the secret store about a client secret or server token even when that value comes from the environment. The answer is then thrown away, because the box says which variable sets it. A store lookup can mean a wait for the desktop keyring, or its unlock prompt, before the window appears. Please make the dialog skip the store for such secrets, and make opening or saving it set up a store only when a secret has to be looked up or written. Placeholder texts, locked boxes and save reports must stay as they are.

The slow part of opening this dialog is not building widgets but asking the secret store. For each of the two modes and each of `client_secret` and `server_token`, the constructor works out `kept`, and when the settings file has no value that means a call to `store.read`. In `TokenStore` that read may go to the desktop keyring, with a default `timeoutMs` of 60000 so that an unlock prompt has time to be answered. All this happens inside the constructor, so any wait comes before the user sees a window.

Some of those reads are pure waste. `kept` is computed first and turned into a placeholder, and only afterwards does the code ask `settings.fromEnvironment(mode, key)`. When that is true, the box is disabled and the placeholder is overwritten with "set by" and the variable name. The result of the read has no influence on what the user sees, yet its cost has already been paid.

Take `sandbox` and `client_secret`, with the value set in the environment and nothing in the settings file. Under the present lines `fileValue` is empty, so the store is read under the key `sandbox/client_secret`. The placeholder becomes either the "kept in the keyring" text or "not set", and is then replaced by "set by" and the name from `Settings::environmentName`. Under the new lines the environment is checked first, the same "set by" text is returned at once, and the store is not asked. If both secrets of both modes come from the environment, four reads become none.

The second case is a secret that the environment does not set, say `live` and `server_token` with an empty file value and a token in the store. The new lines still reach the store, get a non-empty answer and show "kept in the keyring; type a new one to replace it", as today. If the file does hold a value, the `||` short-circuits before the store in both versions. The order therefore becomes environment, then file, then store, which is also the order from cheapest to dearest.

I put that decision into one helper, `secretHint`, which returns the placeholder. Simply moving the `if` above the `kept` line would also work, but it would need an `else` around the rest and leave the text set in two branches in the middle of the widget code. A function with an early return makes it plain that nothing after the environment check runs for such a secret. The constructor still disables the box itself, because that is a property of the widget and not of the text.

The store object gets the same treatment. At present the constructor builds a `TokenStore` before it knows whether any read is needed, and `save()` builds another even when every secret box is empty, which is the ordinary case when someone only alters an address or the rate. This is a much smaller cost than a keyring read, since `TokenStore` decides which backend answers on first use. Still, a small holder, `StoreOnDemand`, lets both places follow one rule: no store until a secret needs it. It keeps the object in a `std::unique_ptr`, so one store serves all the secrets of a pass and its cache and chosen backend are shared as before.

The timing of construction matters in `save()`. Secrets must go to the store that the just-saved settings name, so the options may not be read too early. `StoreOnDemand` keeps only a reference to the settings and calls `TokenStore::OptionsFrom` at the first `get()`. That call sits in the secrets loop, after the check that skips disabled and empty boxes, and the loop starts after the backend has been written. Blanking a file copy with `setValue` between two secrets does not rebuild the store, so both go to the same place.

I considered showing the window first and filling in the placeholders from a timer. That would hide the remaining waits as well, but the placeholder would then be wrong for a moment, and anything that reads it straight after construction would see a different text. A keyring wait may also run an event loop, in which the dialog could be closed under the pending lookup. A shorter timeout is no better, because the long one is there for the unlock prompt.

One effect is noticeable outside the dialog: when every secret comes from the environment or the file, opening it no longer causes a keyring unlock prompt. A read may also move an entry from the private file into the keyring once it is unlocked, and that would now probably wait for the next real read of the key. Both seem right for a value the dialog does not use.

A test should set one secret through the environment, leave the file value empty, and check that its box is disabled with the "set by" placeholder while a neighbouring stored secret still shows the "kept" text. Another should switch the backend to a private file and type a secret in the same save, then check that the secret lands in that file. This pins down that the store is built from the new settings. Proving that no read happens needs a keyring stand-in that counts requests, and whether the test setup has one still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "engine/TokenStore.h"
 #include "utils/Settings.h"
@@ -63,6 +64,34 @@
   // journal/file is spoken as "Filing journal" rather than "File".
   return others.value(group + '/' + key, label(key));
 }
+
+// The secret store the settings name, built at the first get(). Settings written before that call
+// count, later ones do not. A dialog whose secrets all come from the environment, or a save with
+// no secret typed, never builds one.
+class StoreOnDemand {
+public:
+  explicit StoreOnDemand(const Settings &settings) : settings_(settings) {}
+  TokenStore &get() {
+    if (!store_) store_.reset(new TokenStore(TokenStore::OptionsFrom(settings_)));
+    return *store_;
+  }
+
+private:
+  const Settings &settings_;
+  std::unique_ptr<TokenStore> store_;
+};
+
+// What an empty secret box says. The store is asked last, and only when its answer shows: a read
+// may wait for the desktop keyring or its unlock prompt, and the dialog is not on screen yet.
+QString secretHint(const Settings &settings, StoreOnDemand &store, const QString &mode, const QString &key) {
+  if (settings.fromEnvironment(mode, key))
+    return QStringLiteral("set by %1").arg(Settings::environmentName(mode, key));
+  // A secret counts as kept when the settings file still holds a value or the store returns one
+  // for this mode and key, with an empty middle part of the key.
+  const bool kept = !settings.fileValue(mode, key).isEmpty() ||
+                    !store.get().read(TokenStore::Key(mode, QString(), key)).isEmpty();
+  return kept ? QStringLiteral("kept in the keyring; type a new one to replace it") : QStringLiteral("not set");
+}
 } // namespace
 
 // Every plain field must come through here, because save() walks only fields_ and would never save
@@ -94,8 +123,9 @@
 
   auto *page = new QWidget;
   auto *v = new QVBoxLayout(page);
-  // Opened only to ask whether a secret is already held; it lives until the constructor ends.
-  TokenStore store(TokenStore::OptionsFrom(settings));
+  // Used only to ask whether a secret is already held, and built only if that has to be asked; it
+  // lives until the constructor ends.
+  StoreOnDemand store(settings);
   for (const QString &mode : {QStringLiteral("live"), QStringLiteral("sandbox")}) {
     auto *box = new QGroupBox(mode == "live" ? QStringLiteral("Live (filing with HMRC)") : QStringLiteral("Sandbox (HMRC's test service)"), page);
     auto *form = new QFormLayout(box);
@@ -106,15 +136,9 @@
       e->setObjectName(QStringLiteral("Setting_%1_%2").arg(mode, key));
       e->setEchoMode(QLineEdit::Password);
       e->setAccessibleName(spokenName(mode, key));
-      // A secret counts as kept when the settings file still holds a value or the store returns
-      // one for this mode and key, with an empty middle part of the key.
-      const bool kept = !settings.fileValue(mode, key).isEmpty() || !store.read(TokenStore::Key(mode, QString(), key)).isEmpty();
-      e->setPlaceholderText(kept ? QStringLiteral("kept in the keyring; type a new one to replace it")
-                                 : QStringLiteral("not set"));
-      if (settings.fromEnvironment(mode, key)) {
-        e->setEnabled(false);
-        e->setPlaceholderText(QStringLiteral("set by %1").arg(Settings::environmentName(mode, key)));
-      }
+      e->setPlaceholderText(secretHint(settings, store, mode, key));
+      // Locked when set by the environment, like the plain fields; save() skips it then.
+      if (settings.fromEnvironment(mode, key)) e->setEnabled(false);
       // Kept apart from fields_ because save() writes these to the store, not the file, and only
       // when something was typed.
       secrets_.insert(mode + '/' + key, e);
@@ -211,14 +235,16 @@
     settings_.setValue("keyring", "backend", backend);
     changed_ << QStringLiteral("keyring/backend");
   }
-  // Secrets into the store the settings now name; the file never holds them.
-  TokenStore store(TokenStore::OptionsFrom(settings_));
+  // Secrets into the store the settings now name; the file never holds them. The first typed
+  // secret builds the store, and the others share it.
+  StoreOnDemand secretStore(settings_);
   for (auto it = secrets_.cbegin(); it != secrets_.cend(); ++it) {
     QLineEdit *e = it.value();
     const QString secret = e->text().trimmed();
     // An empty box means keep what is there: nothing is written or cleared.
     if (!e->isEnabled() || secret.isEmpty()) continue;
     const QString group = it.key().section('/', 0, 0), key = it.key().section('/', 1);
+    TokenStore &store = secretStore.get();
     if (store.write(TokenStore::Key(group, QString(), key), secret)) {
       // After a successful store write, any copy of the secret in the settings file is blanked.
       settings_.setValue(group, key, QString());
